Some payload operations can stop halfway or do throwaway work when memory is short. Assigning one `XCValueComplexFO` to another empties the target before copying, so a failed allocation loses the old contents. `Reset` on the image buffer and string payloads allocates a new buffer just to become empty, although the comment promises the shared empty text. Assignment should either complete or leave the target untouched. Those two resets should free their buffer without allocating and keep the growth policy. Copies with parallel vectors should be built whole during construction, with the same contents as today.

I start with the assignment operator of `XCValueComplexFO`, because that is where data can be lost. After the self-check it calls `Reset`, which zeroes the value and tag and empties the vectors, and only then copies `values` and fills `indices`. Both of those later steps can allocate, so both can throw `std::bad_alloc`. By that time the target's old contents are already gone.

A concrete case shows the two bad outcomes. Say the target has value 7.5, tag 3 and `values` {9, 9}, and the source has `values` {1.5, 2.5, 3.5} and `indices` {1}. If the allocation for `values` fails, the target is left with value 0, tag 0 and no elements. If `values` succeeds and the `reserve` inside `CopyAlongLead` fails, the target has three values and no indices, so the two parallel vectors no longer match.

The cure is to do everything that can fail before the target is touched. I make a complete local copy of the source first, then call `Reset` on the target, then swap the two vectors in. `std::vector::swap` with the default allocator does not throw. In the example, a failure now happens while the local copy is being built, and the target still has 7.5, 3 and {9, 9}. On success the target ends as it does today: value 0, tag 0, `values` {1.5, 2.5, 3.5} and `indices` {1, 0, 0}.

That order needs a copy constructor that does not itself go through assignment. Today the constructor is `*this = src`, so an assignment that built a copy would recurse without end. The constructor therefore has to initialize `values` and `indices` directly. This is also the more natural direction, because a new object has nothing to reset.

The self-check stays, but its reason changes. The present comment says that without it `Reset` would empty the source's vectors before they are copied. With a local copy made first, the vectors would survive self-assignment. The value and tag would still be zeroed, though, and today self-assignment leaves them alone. I keep the check for that reason and rewrite the comment to say so.

Swapping has a cost that I accept. Plain vector assignment can reuse the target's existing storage when its capacity is large enough, whereas the new assignment always takes fresh storage and briefly holds the old and the new elements together. Code that keeps a pointer into the target's `values` across an assignment could have relied on that reuse by luck, but such a pointer was never safe when the source was longer. Reserving capacity in the target first and then copying in place would keep the reuse, yet it would spread the guarantee over several steps that have to stay in the right order.

Once the constructor of `XCValueComplexFO` uses its initializer list, the helper should return a vector instead of filling one passed by reference. The other kinds with parallel vectors have the same awkward shape: the lead goes into the initializer list, the partner is default-constructed, and the body then fills it. With a returning `CopyAlongLead`, the partner is initialized where the other fields are, and the constructor bodies become empty.

In those initializers I pass the length of the source's lead, for example `src.numbers.size()`, and not the length of the new object's own lead. Members are initialized in declaration order, so reading the new member's size would be correct only while the lead is declared before its partner. The lead is copied as it is, so the two lengths are equal, and reading from `src` removes the dependence on the order.

Inside the helper I also replace the element loop. The conditional `i < from.size() ? from[i] : T()` yields a temporary for every element, which `push_back` then copies into the vector. For text partners that means a temporary string each time. Assigning the usable range in one call and then calling `resize` copies each element straight into its place. The `reserve` stays first, so there is still a single allocation for the vector's elements.

The results of the helper stay the same at the edges. With a lead of 3 and a partner {4}, the loop gives {4, 0, 0} for numbers, and so does the new version, because `resize` value-initializes the added elements. A partner of length 5 is cut to its first 3 elements. An empty partner gives three empty elements, and a lead of length 0 gives an empty vector. `std::min` needs `<algorithm>`, so that include comes in.

The second failure point is in `Reset` for the image buffer and string payloads. Both assign a default `XCStringA`, and the comment in the image buffer's `Reset` says that this releases the buffer and leaves the string borrowing the shared empty text. `XCStringA` assignment in fact always allocates a new buffer, with room for the terminator and for any spare units that the growth policy asks for. So the comment is wrong, and a reset meant to free memory can throw after the base fields are already zeroed.

Take `bytes` holding 1000 bytes under the `Small` growth policy. Today the reset frees those 1000 bytes but first allocates 256 more, and `IsBorrowed` returns false afterwards. `Borrow` does what the comment describes: it releases the owned buffer and points at the given text. It also clears the growth policy, which assignment keeps, so the new helper reads the policy from the flags beforehand and sets it again afterwards. After the reset the length is 0, `IsBorrowed` is true, the spare is 0 and the policy is still `Small`, so the next append reserves spare room as before.

I considered leaving the assignment in place and correcting only the comment. That would be honest, but it would keep an allocation in an operation that has no need of one. Constructing a new string in place of the old one would also avoid the allocation, but it would need explicit destructor calls and would lose the policy. One small helper shared by the two resets is clearer.

A test should assign over a filled `XCValueComplexFO` from a source whose `indices` are shorter than `values`, then longer, and check the contents along with the zeroed value and tag. Self-assignment should leave every field alone. For the resets, a test should fill the string under a growth policy, call `Reset`, and check the length, `IsBorrowed` and the flags. The failure path of the assignment needs an allocator that can be made to throw, probably through a replaced `operator new` in the test program, and it should check that the target's old contents survive.

@@ -1,25 +1,43 @@
 /*
  * Copying and resetting for the XCValue payload kinds. Each copy constructor starts from a default
- * base, so the copy's value and tag are 0, and then copies the kind's own fields. Where vectors
- * run in parallel, the lead vector is copied as it is, and CopyAlongLead cuts or pads each partner
- * to the lead's length. Each Reset calls the base Reset, sets the scalar fields to fixed starting
- * values and clears the vectors, which keep their storage.
+ * base, so the copy's value and tag are 0, and builds the kind's own fields in its initializer
+ * list. Where vectors run in parallel, the lead vector is copied as it is, and CopyAlongLead
+ * returns each partner cut or padded to the length of the source's lead. Assignment, where a kind
+ * defines it, makes the whole copy first and changes the target only when nothing can fail any
+ * more. Each Reset calls the base Reset, sets the scalar fields to fixed starting values and clears
+ * the vectors, which keep their storage. No Reset allocates.
  */
 #include "foundation/value_complex.h"
 
+#include <algorithm>
+
 namespace {
 
 // The lead vector's length decides how many elements each parallel vector takes; a partner
-// shorter than its lead yields empty elements rather than a read past its end.
+// shorter than its lead yields empty elements rather than a read past its end. Callers pass the
+// length of the source's lead, so the result does not depend on the order of the members.
 template <typename T>
-void CopyAlongLead(std::vector<T>& to, const std::vector<T>& from, size_t leadLength)
+std::vector<T> CopyAlongLead(const std::vector<T>& from, size_t leadLength)
 {
     // With a lead of 3, a partner of length 1 yields {from[0], T(), T()}, and a partner of length
     // 5 is cut to 3.
-    to.clear();
+    const size_t taken = std::min(from.size(), leadLength);
+    std::vector<T> to;
+    // Room for the padding too, so that resize does not allocate a second time.
     to.reserve(leadLength);
-    for (size_t i = 0; i < leadLength; ++i)
-        to.push_back(i < from.size() ? from[i] : T());
+    to.assign(from.data(), from.data() + taken);
+    to.resize(leadLength);
+    return to;
+}
+
+// Releases any owned buffer and leaves the string borrowing the shared empty text. Assigning an
+// empty string would allocate a new buffer for the terminator and the spare units instead.
+void ReleaseText(XCStringA& text)
+{
+    // Borrow drops the growth policy, so it is read first and set again afterwards.
+    const auto growth = static_cast<XCStringA::Growth>(text.GetFlags() & XCStringA::GrowthBits);
+    text.Borrow(g_EmptyTextA);
+    text.SetGrowth(growth);
 }
 
 // Emptied vectors keep their storage for reuse.
@@ -37,18 +55,23 @@
     tag = 0;
 }
 
-// The base is default-constructed and assignment then copies the fields, so the copy's value and
-// tag stay 0.
-XCValueComplexFO::XCValueComplexFO(const XCValueComplexFO& src) : XCValueComplex() { *this = src; }
+// The base is default-constructed, so the copy's value and tag stay 0.
+XCValueComplexFO::XCValueComplexFO(const XCValueComplexFO& src)
+    : XCValueComplex(), values(src.values), indices(CopyAlongLead(src.indices, src.values.size()))
+{
+}
 
 XCValueComplexFO& XCValueComplexFO::operator=(const XCValueComplexFO& src)
 {
-    // Without this self-check, Reset would empty the source's vectors before they are copied.
+    // Without this self-check, assigning a payload to itself would zero its value and tag.
     if (this != &src) {
-        // Assignment therefore zeroes the target's value and tag instead of copying them.
+        // Every allocation happens here, while the target still holds its old contents.
+        XCValueComplexFO copy(src);
+        // Assignment zeroes the target's value and tag instead of copying them.
         Reset();
-        values = src.values;
-        CopyAlongLead(indices, src.indices, values.size());
+        // Swapping cannot fail, so values and indices always change together.
+        values.swap(copy.values);
+        indices.swap(copy.indices);
     }
     return *this;
 }
@@ -59,9 +82,9 @@
     ClearAll(values, indices);
 }
 
-XCValueComplexARM::XCValueComplexARM(const XCValueComplexARM& src) : XCValueComplex(), numbers(src.numbers)
-{
-    CopyAlongLead(codes, src.codes, numbers.size());
+XCValueComplexARM::XCValueComplexARM(const XCValueComplexARM& src)
+    : XCValueComplex(), numbers(src.numbers), codes(CopyAlongLead(src.codes, src.numbers.size()))
+{
 }
 
 void XCValueComplexARM::Reset()
@@ -72,9 +95,9 @@
 
 XCValueComplexEVQ::XCValueComplexEVQ(const XCValueComplexEVQ& src)
     : XCValueComplex(), number1(src.number1), code1(src.code1), wide(src.wide), number2(src.number2),
-      number3(src.number3), code2(src.code2), flag(src.flag), pairs(src.pairs)
-{
-    CopyAlongLead(numbers, src.numbers, pairs.size());
+      number3(src.number3), code2(src.code2), flag(src.flag), pairs(src.pairs),
+      numbers(CopyAlongLead(src.numbers, src.pairs.size()))
+{
 }
 
 void XCValueComplexEVQ::Reset()
@@ -107,15 +130,13 @@
 void XCValueComplexImageBuffer::Reset()
 {
     XCValueComplex::Reset();
-    // Assigning a default string releases any owned buffer and leaves the string borrowing the
-    // shared empty text.
-    bytes = XCStringA();
+    ReleaseText(bytes);
 }
 
 XCValueComplexXFO::XCValueComplexXFO(const XCValueComplexXFO& src)
-    : XCValueComplex(), wide(src.wide), number(src.number), numbers(src.numbers)
-{
-    CopyAlongLead(pairs, src.pairs, numbers.size());
+    : XCValueComplex(), wide(src.wide), number(src.number), numbers(src.numbers),
+      pairs(CopyAlongLead(src.pairs, src.numbers.size()))
+{
 }
 
 void XCValueComplexXFO::Reset()
@@ -159,11 +180,11 @@
     text.clear();
 }
 
-XCValueComplexHAC::XCValueComplexHAC(const XCValueComplexHAC& src) : XCValueComplex(), codes(src.codes)
-{
-    // Each text vector follows the length of codes on its own.
-    CopyAlongLead(texts1, src.texts1, codes.size());
-    CopyAlongLead(texts2, src.texts2, codes.size());
+// Each text vector follows the length of codes on its own.
+XCValueComplexHAC::XCValueComplexHAC(const XCValueComplexHAC& src)
+    : XCValueComplex(), codes(src.codes), texts1(CopyAlongLead(src.texts1, src.codes.size())),
+      texts2(CopyAlongLead(src.texts2, src.codes.size()))
+{
 }
 
 void XCValueComplexHAC::Reset()
@@ -182,14 +203,14 @@
 void XCValueComplexString::Reset()
 {
     XCValueComplex::Reset();
-    text = XCStringA();
+    ReleaseText(text);
 }
 
 XCStringA XCValueComplexString::GetString() const { return text; }
 
-XCValueComplexCPP::XCValueComplexCPP(const XCValueComplexCPP& src) : XCValueComplex(), codes(src.codes)
-{
-    CopyAlongLead(texts, src.texts, codes.size());
+XCValueComplexCPP::XCValueComplexCPP(const XCValueComplexCPP& src)
+    : XCValueComplex(), codes(src.codes), texts(CopyAlongLead(src.texts, src.codes.size()))
+{
 }
 
 void XCValueComplexCPP::Reset()
